The customer display misreads many addresses that staff may enter for the cluster head. A host such as "windows-till" is refused because its name contains "ws", as are a host with its own port and a bare IPv6 address. "http://10.0.0.5" or a capital "WS://" address is accepted but leads to the wrong host, and a path after the host swallows the port. Each of these ws forms should reach the intended head. Another scheme or an impossible port should be refused with the reason. Plain hosts and whole ws:// or wss:// addresses must work as they do today.

The trouble starts in linkUrl. It decides whether an address is already complete by searching for the two letters "ws" anywhere in the text. If they occur, the text is returned untouched. Otherwise "ws://" goes in front and ":3456" goes behind, whatever the text contains. That works for a plain IPv4 address and for a complete link address, but for little else that a person might reasonably type.

Take "windows-till", an ordinary machine name. The search finds "ws" inside "windows", so linkUrl returns "windows-till" as it stands. QUrl then sees no scheme and no host, and connectLocalLink refuses it as not being an address of the cluster head. With the new reading, the text does not begin with ws:// or wss:// and contains no "://", so it is a host without a port, and the result is "ws://windows-till:3456".

The opposite error is worse, because nobody is told about it. "http://10.0.0.5" contains no "ws", so it becomes "ws://http://10.0.0.5:3456". QUrl accepts that: the host is "http", the port is empty and the rest is a path. The scheme check in connectLocalLink passes because the scheme is the "ws" that was just added. The address is stored and the link is pointed at a machine called "http". "WS://10.0.0.5" goes the same way, since the search is case-sensitive.

A typed port and a bare IPv6 address both fail because the suffix is added blindly. "10.0.0.5:4000" turns into "ws://10.0.0.5:4000:3456", where the host would have to contain a colon, so it is refused. "fd00::5" fails for the same reason, because it lacks its brackets. A path is accepted but goes wrong: "10.0.0.5/till" becomes "ws://10.0.0.5/till:3456", so 3456 belongs to the path and the link address names no port at all.

Changing the search to a prefix test would repair "windows-till" and nothing more. The other cases need the address taken apart before a port is added, so I want one function that reads it properly. That is headLink, which answers either the whole link address or an Error saying why there is none. Result from core already expresses exactly that, and connectLocalLink can pass the error straight on as its Status.

headLink looks at the scheme first. An address beginning with ws:// or wss://, in either case, is returned unchanged, so whoever types a whole address keeps full control of it. That includes leaving the port out: I do not add 3456 to "ws://10.0.0.5", because today it is passed through and someone may rely on the scheme's default port. Anything else containing "://" is refused, with a message saying what the address has to begin with.

Without a scheme, takeApart splits the text into host, port and rest. The rest starts at the first slash, question mark or hash, so the port now lands in front of the path and "10.0.0.5/till" gives "ws://10.0.0.5:3456/till". A single colon separates the port. More than one colon without a bracket or an "@" is taken to be a bare IPv6 address and gets its brackets, so "fd00::5" gives "ws://[fd00::5]:3456".

One ambiguity remains by nature: "fd00::5:4000" is itself a valid IPv6 address, so it is read as one and gets port 3456. Whoever wants another port writes "[fd00::5]:4000", as in any URL. A colon inside the brackets, or ahead of an "@", is not treated as a port separator. The second half of that rule matters because "user:word@host" yields a valid link address today, and it should keep yielding the same one.

A typed port has to be a number from 1 to 65535. For "10.0.0.5:99999" the refusal now says that the port is the fault, instead of only rejecting the whole text. An unfinished "10.0.0.5:" is also refused on account of its port. I prefer that to quietly using 3456, because the colon suggests that the person meant to type something after it. The existing sentence stays at the front of both messages and the reason follows it, and the code remains Error::Code::Invalid.

QUrl still has the last word on the host. connectLocalLink keeps the isValid and empty-host checks, which catch blanks inside a name, broken IPv6 text and a missing host, with the same message as before. The scheme comparison can go, since headLink succeeds only with an address that begins with ws:// or wss://, and QUrl turns the scheme into small letters. The stored endpoint therefore reads "ws" even when capitals were typed.

linkUrl is public and returns a plain string, so it cannot report a refusal. For an address that headLink rejects, it returns the text as typed. The alternative would be to go on building "ws://http://…", which is precisely the misleading result I want to be rid of. connectLocalLink calls headLink directly, so the reason is not lost on the way to the person at the display.

Nothing about the settings changes shape. The box still keeps the address as typed, and local_sync_endpoint still receives the whole URL. The address is read afresh at each start, so one kept from earlier, such as "http://10.0.0.5", now ends in the warning that start() already writes, while the cloud socket carries on. enterVenueKey can likewise answer with a complaint about the kept address although the key itself was accepted. Both spots deserve a comment, because that answer could otherwise puzzle a reader.

For existing callers the common paths are unaffected. The program's main hands the typed address to connectLocalLink, and the bench passes it a URL after entering the key. A plain "10.0.0.5" still gives "ws://10.0.0.5:3456", and "ws://10.0.0.5:4000" still comes back character for character. The order of checks also stays: the address is judged first, then stored, and only then is the venue key looked for.

Tests can pin most of this through linkUrl, which needs no network: "windows-till", "10.0.0.5:4000", "fd00::5", "[fd00::5]:4000", "10.0.0.5/till" and a capital "WS://" address, next to the two forms that must not change. For connectLocalLink, I would check that "http://10.0.0.5" and "10.0.0.5:99999" fail with Error::Code::Invalid and leave the kept address as it was. One more case should show that "windows-till" without a venue key is refused for the missing key and yet is kept.

@@ -2,9 +2,13 @@
  * Brings messages from two links, the cloud socket and the venue link, to one handler through
  * deliver(). start() opens the socket once and then tries the venue link with the address kept in
  * the box. Entering an address or a venue key leads to the same connectLocalLink, so either can be
- * entered first. Both links report their ups and downs through linksChanged().
+ * entered first. The address is read by headLink: a host, with or without a port, or a whole ws:// or
+ * wss:// address. Both links report their ups and downs through linksChanged().
  */
 #include "customerdisplay/DisplayLinks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Pref.h"
 #include "base/BaseSettings.h"
@@ -19,6 +23,62 @@
 
 namespace {
 const QString kArea = QStringLiteral("customer display");
+// The port added to an address of the head that is typed without one.
+constexpr const char* kHeadPort = "3456";
+
+// An address of the head without a scheme, taken apart as it was typed.
+struct TypedAddress {
+    std::string host;                 // an IPv6 address stands in its brackets
+    std::optional<std::string> port;  // none: no port was typed
+    std::string rest;                 // the path and whatever follows it
+};
+
+Error notAnAddress(const std::string& address, const std::string& why = {}) {
+    return fail("\"" + address + "\" is not an address of the cluster head" + (why.empty() ? "" : ": " + why), Error::Code::Invalid);
+}
+
+TypedAddress takeApart(const std::string& address) {
+    TypedAddress typed;
+    const size_t end = address.find_first_of("/?#");
+    if (end != std::string::npos) typed.rest = address.substr(end);
+    typed.host = address.substr(0, end);
+    // Several colons without a bracket: an IPv6 address typed bare, which leaves no room for a port.
+    if (typed.host.find_first_of("[@") == std::string::npos && std::count(typed.host.begin(), typed.host.end(), ':') > 1) {
+        typed.host = "[" + typed.host + "]";
+        return typed;
+    }
+    // A colon inside the brackets or ahead of an "@" separates no port.
+    const size_t colon = typed.host.rfind(':');
+    const size_t closed = typed.host.find_last_of("]@");
+    if (colon == std::string::npos || (closed != std::string::npos && colon < closed)) return typed;
+    typed.port = typed.host.substr(colon + 1);
+    typed.host.resize(colon);
+    return typed;
+}
+
+bool isPort(const std::string& text) {
+    bool number = false;
+    const ushort port = QString::fromStdString(text).toUShort(&number);
+    return number && port != 0;
+}
+
+// Whether the address begins with ws:// or wss://, in capitals or small letters.
+bool namesLinkScheme(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    return text.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive) || text.startsWith(QLatin1String("wss://"), Qt::CaseInsensitive);
+}
+
+// The whole link address for an address as typed, or why it gives none. A whole ws:// or wss:// address
+// stays as it is; whether the host is a possible one is left to QUrl.
+Result<std::string> headLink(const std::string& address) {
+    if (namesLinkScheme(address)) return address;
+    if (address.find("://") != std::string::npos)
+        return notAnAddress(address, "it has to begin with ws:// or wss://, or with the host");
+    const TypedAddress typed = takeApart(address);
+    if (typed.port && !isPort(*typed.port))
+        return notAnAddress(address, "the port \"" + *typed.port + "\" is not a number from 1 to 65535");
+    return "ws://" + typed.host + ":" + typed.port.value_or(kHeadPort) + typed.rest;
+}
 }
 
 DisplayLinks::DisplayLinks(Pref& box, std::string displayId, Options options, QObject* parent)
@@ -65,22 +125,26 @@
     }
     const std::string address = box_.get(box::kAddress);
     // A venue link that fails is only logged: the cloud socket opened above carries on without it.
+    // The same goes for an address kept from earlier that headLink refuses.
     if (!address.empty()) {
         if (Status st = connectLocalLink(address); !st) Log::warning(kArea, QString::fromStdString("no venue link: " + st.error().message));
     }
 }
 
 std::string DisplayLinks::linkUrl(const std::string& address) {
-    if (address.find("ws") != std::string::npos) return address;
-    return "ws://" + address + ":3456";
+    // An address that gives no link is answered as typed; refusing it is up to connectLocalLink.
+    const Result<std::string> whole = headLink(address);
+    return whole ? whole.value() : address;
 }
 
 Status DisplayLinks::connectLocalLink(const std::string& typed) {
     const std::string address = QString::fromStdString(typed).trimmed().toStdString();
     if (address.empty()) return fail("no address of the cluster head is entered", Error::Code::Invalid);
-    const QUrl url(QString::fromStdString(linkUrl(address)));
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")))
-        return fail("\"" + address + "\" is not an address of the cluster head", Error::Code::Invalid);
+    const Result<std::string> whole = headLink(address);
+    if (!whole) return whole.error();
+    const QUrl url(QString::fromStdString(whole.value()));
+    if (!url.isValid() || url.host().isEmpty()) return notAnAddress(address);
+    // Kept as typed; only the endpoint below carries the whole link address.
     // Stored before the key is checked: when the key is still to be entered this call is refused,
     // and enterVenueKey then finds the address and links.
     box_.set(box::kAddress, address);
@@ -117,7 +181,8 @@
 
 Status DisplayLinks::enterVenueKey(const std::string& typed) {
     // A refused key ends here, before the link is touched. An accepted one with no address kept is
-    // a success too, and the link waits for connectLocalLink.
+    // a success too, and the link waits for connectLocalLink. When the kept address is refused, the key
+    // stays stored and the answer is about the address.
     if (Status st = ClusterKey::enter(box_, typed); !st) return st;
     const std::string address = box_.get(box::kAddress);
     if (!address.empty()) return connectLocalLink(address);
